Stepping a suspended chain of bridged coroutines that await each other recurses in C, one level per coroutine, for send, throw and close alike. A long chain resumed from a deep stack can therefore fail with RecursionError halfway down. A throw with separate value and traceback arguments also repeats its DeprecationWarning at every nested coroutine.

Stepping an unbroken run of suspended bridged coroutines should take the same C depth whatever its length, and such a throw should warn once for that run. Starting a chain may still recurse. Results, errors, closing order and re-entry checks should stay as they are.

I start from what happens when the event loop sends into the outermost of several bridged coroutines. `coro_send` takes the coroutine's own `delegate` and calls `PyIter_Send` on it. When that delegate is another bridged coroutine, the call lands in `coro_send` again, with a fresh `RecursionGuard`, and so on down to the first delegate that is something else. The comment above `RecursionGuard` says as much: a long chain steps by C recursion.

`throw` and `close` have the same shape but take a longer route. `coro_throw` looks up `throw` on the delegate, calls it as a Python method, and unpacks a StopIteration if the inner coroutine returned. `coro_close` goes through `close_iter`, which looks up and calls `close`. Each level therefore pays for an attribute lookup and a method call, and a returned value is wrapped in StopIteration only to be unwrapped one frame up.

The depth is more than a cost. If the guard trips in the middle of a chain, the inner `coro_send` returns `PYGEN_ERROR`. The coroutine above it then drops its delegate and raises RecursionError at its `co_await`. The inner coroutine, which was waiting quite healthily, is abandoned because the caller's stack happened to be deep at that moment.

The warning is a second symptom of the same cause. `throw_with_args` warns whenever `nargs` is above 1, and `coro_throw` passes `val` and `tb` on to the inner `throw` method, which parses them and warns again. Take a awaiting b awaiting c, and call a.throw(ValueError, "x"). Today a, b and c each issue the DeprecationWarning, so there are three for one call, besides anything that c's own delegate says.

The remedy I choose is to treat the run of bridged coroutines as one unit. I walk down from the outermost, collect the links, act once on the innermost delegate, and then carry the outcome outwards in a loop. I recognise a bridged delegate by comparing its `Py_TYPE` with that of the coroutine holding it, because the runtime keeps a single coroutine type object for all its modules, as far as I know. That needs no new declaration in the shared header.

A smaller alternative is to call `coro_throw` and `coro_close` directly on a bridged delegate and keep the recursion. That would cure the repeated warning and the StopIteration round trip, but not the dependence on depth. Raising the recursion limit is no answer either, since the guard protects the real C stack and must stay.

Starting a chain is a different matter. A body starts what it awaits from inside `await_ready`, so the C frames of all the outer bodies are really on the stack at that point. That recursion cannot be flattened here, and RecursionError remains the right result when it goes too deep. The comment on the guard has to make this distinction, because its present wording becomes false.

`running` needs care. It has to be set on every coroutine of the chain while any part of the chain executes, because re-entry checks depend on it. The chain object sets the flag as it collects a link and clears it when the link leaves or when the object is destroyed. A delegate that is already running or has finished is not collected. It remains the innermost delegate and is stepped through the generic call, so its own code raises the usual ValueError or RuntimeError, and the coroutine awaiting it receives that error as it does now. Marking during the walk also makes the walk stop if delegates ever form a loop.

Lifetimes follow from the same structure. Each link is kept alive by the `delegate` of the one above it, and the outermost by the caller. I take a link out of the chain before resuming it, so the destructor never touches a coroutine whose body has just dropped its last outside reference. `resume` already holds its own reference for the duration of the body.

For `throw`, two small behaviours must survive. If looking up `throw` on the innermost delegate fails, or the arguments make no valid exception, the innermost coroutine today returns an error without its body running, and the coroutine above it sees that error. I keep this by letting the innermost link leave the chain unresumed and continuing outwards with the pending error. For a lone coroutine that leaves an empty chain, so the error simply goes back to the caller and the coroutine stays suspended.

Closing runs from the inside out. The innermost delegate is closed, then each body below the outermost gets GeneratorExit, or the error that closing its delegate produced. A body that yields gives "coroutine ignored GeneratorExit", and that error goes to the next body out. The outermost goes through the same helper, with the difference that `coro_close` passes on its returned value where `compat::close_returns_value` allows it. Throwing GeneratorExit uses the same closing of the delegates, then raises the caller's exception in the outermost body.

As an example, let a await b, b await c, and c await an iterator that finishes with 7 on the next send. Suppose c returns 14 and b and a pass their result on. Today a.send(None) makes three nested `coro_send` calls and returns StopIteration(14). With the new code there is one `coro_send`: the links are a, b and c, the iterator is sent None once, c resumes with 7, b with 14, and a with 14. The method still gives StopIteration(14), and the depth is the same for three links or three thousand. If c yields again instead, the loop stops there, and a and b are left suspended with `running` cleared.

The list of links needs memory, so a step can now fail with MemoryError. `send` and an ordinary `throw` then return the error with every coroutine still suspended. In `close`, and when GeneratorExit is thrown, it counts as a failure to close the delegate, which the body then sees. I accept one small vector per step, since storing parent pointers in the objects would change the shared struct. A foreign object in the middle, such as a Python coroutine, still costs a level at that spot, and a new run begins below it.

Tests should pin down a chain built from the bottom up, each new coroutine awaiting an already suspended one, to a length beyond the recursion limit. It should then be sent into, thrown into and closed without RecursionError. Others should count the warnings of a two-argument `throw` on a nested chain, check that re-entering an outer coroutine from the innermost one still raises ValueError, and check that closing reaches the innermost body first. A chain that is started from the top at that length should still raise RecursionError.

@@ -2,7 +2,9 @@
 #include "coroutine_object.h"
 #include "shared_types.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace vrt::bridge {
 
@@ -117,8 +119,28 @@
     return r;
 }
 
-/// A long chain of coroutines awaiting each other steps by C recursion: the
-/// interpreter's C recursion limit turns an overflow into RecursionError.
+/// Resumes the body so that its pending co_await returns `value` (stolen).
+static PySendResult resume_with_value(CoroObject *self, PyObject *value, PyObject **out) {
+    self->running = true;
+    Coro::promise_type &p = self->h.promise();
+    p.sent = nb::steal(value);
+    p.delegate = nb::object();
+    return resume(self, out);
+}
+
+/// Resumes the body so that its pending co_await raises `exc` (stolen).
+static PySendResult resume_with_error(CoroObject *self, PyObject *exc, PyObject **out) {
+    self->running = true;
+    Coro::promise_type &p = self->h.promise();
+    p.error = nb::steal(exc);
+    p.delegate = nb::object();
+    return resume(self, out);
+}
+
+/// A body starts what it awaits from within, so starting a long chain of
+/// coroutines awaiting each other is C recursion: the interpreter's C
+/// recursion limit turns an overflow into RecursionError. Stepping a chain
+/// that is already suspended takes one level for all of it (see Chain).
 namespace {
 struct RecursionGuard {
     bool ok = Py_EnterRecursiveCall(" while stepping a coroutine") == 0;
@@ -135,6 +157,76 @@
         return false;
     }
     return true;
+}
+
+/// True when `self` can be stepped and its delegate is what has to step first.
+static bool waits_on_delegate(CoroObject *self) {
+    return !self->running && self->state == State::suspended &&
+           self->h.promise().delegate.is_valid();
+}
+
+namespace {
+/// A suspended coroutine and the bridged coroutines below it, each awaiting
+/// the next, marked running until they leave the chain. The innermost one's
+/// delegate is foreign, or a coroutine of ours that cannot be stepped now
+/// (running or finished): calling that one raises the error that says so.
+class Chain {
+public:
+    Chain() = default;
+    Chain(const Chain &) = delete;
+    ~Chain() {
+        for (CoroObject *c : links_)
+            c->running = false;
+    }
+
+    /// Collects the chain below `self`, which waits on a delegate; false
+    /// with MemoryError set if there is no room for it.
+    bool enter(CoroObject *self) {
+        try {
+            for (CoroObject *c = self; c; c = next(c)) {
+                links_.push_back(c);
+                c->running = true;
+            }
+        } catch (const std::bad_alloc &) {
+            PyErr_NoMemory();
+            return false;
+        }
+        return true;
+    }
+
+    bool empty() const { return links_.empty(); }
+    CoroObject *innermost() const { return links_.back(); }
+
+    /// Takes the innermost coroutine out; the one awaiting it keeps it alive.
+    CoroObject *leave() {
+        CoroObject *c = links_.back();
+        links_.pop_back();
+        c->running = false;
+        return c;
+    }
+
+private:
+    static CoroObject *next(CoroObject *c) {
+        PyObject *it = c->h.promise().delegate.ptr();
+        if (Py_TYPE(it) != Py_TYPE(c) || !waits_on_delegate(as_coro(it)))
+            return nullptr;
+        return as_coro(it);
+    }
+
+    std::vector<CoroObject *> links_;
+};
+}  // namespace
+
+/// Hands the outcome `r` of a delegate (its value in *out, or the pending
+/// error) to the innermost body, that body's outcome to the next one out, and
+/// so on until a body suspends again or the outermost has ended.
+static PySendResult step_outwards(Chain &chain, PySendResult r, PyObject **out) {
+    while (r != PYGEN_NEXT && !chain.empty()) {
+        CoroObject *c = chain.leave();
+        r = r == PYGEN_RETURN ? resume_with_value(c, *out, out)
+                              : resume_with_error(c, PyErr_GetRaisedException(), out);
+    }
+    return r;
 }
 
 PySendResult coro_send(CoroObject *self, PyObject *arg, PyObject **out) {
@@ -146,40 +238,22 @@
         PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
         return PYGEN_ERROR;
     }
-    self->running = true;
     if (self->state == State::created) {
         if (arg != Py_None) {
-            self->running = false;
             PyErr_SetString(PyExc_TypeError,
                             "can't send non-None value to a just-started coroutine");
             return PYGEN_ERROR;
         }
         self->state = State::suspended;
-        return resume(self, out);
-    }
-    Coro::promise_type &p = self->h.promise();
-    if (p.delegate.is_valid()) {
-        PyObject *value;
-        PySendResult r = PyIter_Send(p.delegate.ptr(), arg, &value);
-        if (r == PYGEN_NEXT) {
-            self->running = false;
-            *out = value;
-            return r;
-        }
-        p.delegate = nb::object();
-        if (r == PYGEN_RETURN)
-            p.sent = nb::steal(value);
-        else
-            p.error = nb::steal(PyErr_GetRaisedException());
-    }
-    return resume(self, out);
-}
-
-/// Resumes the body so that its pending co_await raises `exc` (stolen).
-static PySendResult resume_with_error(CoroObject *self, PyObject *exc, PyObject **out) {
-    Coro::promise_type &p = self->h.promise();
-    p.delegate = nb::object();
-    p.error = nb::steal(exc);
+    }
+    if (waits_on_delegate(self)) {
+        Chain chain;
+        if (!chain.enter(self))
+            return PYGEN_ERROR;
+        PyObject *it = chain.innermost()->h.promise().delegate.ptr();
+        PySendResult r = PyIter_Send(it, arg, out);
+        return step_outwards(chain, r, out);
+    }
     self->running = true;
     return resume(self, out);
 }
@@ -199,6 +273,46 @@
     return 0;
 }
 
+/// Closes the body of `self` once its delegate is closed: it gets GeneratorExit
+/// or, if `err` is negative, the pending error of that closing. 0 with what the
+/// body returned (None if it just ended) in *value; -1 with an error set.
+static int finish_closing(CoroObject *self, int err, PyObject **value) {
+    PyObject *exc = err < 0 ? PyErr_GetRaisedException()
+                            : PyObject_CallNoArgs(PyExc_GeneratorExit);
+    if (!exc)
+        return -1;
+    switch (resume_with_error(self, exc, value)) {
+        case PYGEN_NEXT:
+            Py_DECREF(*value);
+            PyErr_SetString(PyExc_RuntimeError, "coroutine ignored GeneratorExit");
+            return -1;
+        case PYGEN_RETURN:
+            return 0;
+        default:
+            if (!PyErr_ExceptionMatches(PyExc_GeneratorExit))
+                return -1;
+            PyErr_Clear();
+            *value = Py_NewRef(Py_None);
+            return 0;
+    }
+}
+
+/// Closes all that `self` waits on, the innermost delegate first and then the
+/// coroutines between, but not `self`; -1 with an error set if it failed.
+static int close_delegate(CoroObject *self) {
+    Chain chain;
+    if (!chain.enter(self))
+        return -1;
+    int err = close_iter(chain.innermost()->h.promise().delegate.ptr());
+    while (chain.innermost() != self) {
+        PyObject *value;
+        err = finish_closing(chain.leave(), err, &value);
+        if (err == 0)
+            Py_DECREF(value);
+    }
+    return err;
+}
+
 /// The exception instance `throw(typ, val, tb)` raises, or nullptr.
 static PyObject *thrown_exception(PyObject *typ, PyObject *val, PyObject *tb) {
     if (tb == Py_None) {
@@ -230,45 +344,49 @@
     return nullptr;
 }
 
+/// Throws into the innermost delegate of the chain, or into the body awaiting
+/// it if it has no throw(), and steps the chain outwards from there.
+static PySendResult throw_into_chain(Chain &chain, PyObject *typ, PyObject *val, PyObject *tb,
+                                     PyObject **out) {
+    PyObject *it = chain.innermost()->h.promise().delegate.ptr();
+    PyObject *meth;
+    if (PyObject_GetOptionalAttr(it, str_throw, &meth) < 0) {
+        // The innermost body does not run: the error is for whoever awaits it.
+        chain.leave();
+        return step_outwards(chain, PYGEN_ERROR, out);
+    }
+    if (meth) {
+        *out = PyObject_CallFunctionObjArgs(meth, typ, val, tb, nullptr);
+        Py_DECREF(meth);
+        if (*out)
+            return PYGEN_NEXT;
+        PySendResult r = fetch_stop_iteration_value(out) < 0 ? PYGEN_ERROR : PYGEN_RETURN;
+        return step_outwards(chain, r, out);
+    }
+    if (PyObject *exc = thrown_exception(typ, val, tb))
+        PyErr_SetRaisedException(exc);
+    else
+        chain.leave();  // bad arguments: as for the failed lookup above
+    return step_outwards(chain, PYGEN_ERROR, out);
+}
+
 PySendResult coro_throw(CoroObject *self, PyObject *typ, PyObject *val, PyObject *tb,
                         PyObject **out) {
     *out = nullptr;
     RecursionGuard guard;
     if (!guard.ok || !check_not_running(self))
         return PYGEN_ERROR;
-    if (self->state == State::suspended && self->h.promise().delegate.is_valid()) {
-        Coro::promise_type &p = self->h.promise();
-        PyObject *it = p.delegate.ptr();
-        if (PyErr_GivenExceptionMatches(typ, PyExc_GeneratorExit)) {
-            // As for a Python coroutine: the delegate is closed, not thrown
-            // into, and a failure to close is what the body then sees.
-            self->running = true;
-            int err = close_iter(it);
-            self->running = false;
-            if (err < 0)
-                return resume_with_error(self, PyErr_GetRaisedException(), out);
-        } else {
-            PyObject *meth;
-            if (PyObject_GetOptionalAttr(it, str_throw, &meth) < 0)
+    if (waits_on_delegate(self)) {
+        if (!PyErr_GivenExceptionMatches(typ, PyExc_GeneratorExit)) {
+            Chain chain;
+            if (!chain.enter(self))
                 return PYGEN_ERROR;
-            if (meth) {
-                self->running = true;
-                PyObject *r = PyObject_CallFunctionObjArgs(meth, typ, val, tb, nullptr);
-                self->running = false;
-                Py_DECREF(meth);
-                if (r) {
-                    *out = r;
-                    return PYGEN_NEXT;
-                }
-                PyObject *value;
-                if (fetch_stop_iteration_value(&value) < 0)
-                    return resume_with_error(self, PyErr_GetRaisedException(), out);
-                p.delegate = nb::object();
-                p.sent = nb::steal(value);
-                self->running = true;
-                return resume(self, out);
-            }
+            return throw_into_chain(chain, typ, val, tb, out);
         }
+        // As for a Python coroutine: the delegate is closed, not thrown
+        // into, and a failure to close is what the body then sees.
+        if (close_delegate(self) < 0)
+            return resume_with_error(self, PyErr_GetRaisedException(), out);
     }
     PyObject *exc = thrown_exception(typ, val, tb);
     if (!exc)
@@ -298,34 +416,13 @@
         end_frame(self);
     if (self->state == State::finished)
         Py_RETURN_NONE;
-    Coro::promise_type &p = self->h.promise();
-    int err = 0;
-    if (p.delegate.is_valid()) {
-        self->running = true;
-        err = close_iter(p.delegate.ptr());
-        self->running = false;
-    }
-    PyObject *exc = err < 0 ? PyErr_GetRaisedException()
-                            : PyObject_CallNoArgs(PyExc_GeneratorExit);
-    if (!exc)
-        return nullptr;
+    int err = waits_on_delegate(self) ? close_delegate(self) : 0;
     PyObject *value;
-    switch (resume_with_error(self, exc, &value)) {
-        case PYGEN_NEXT:
-            Py_DECREF(value);
-            PyErr_SetString(PyExc_RuntimeError, "coroutine ignored GeneratorExit");
-            return nullptr;
-        case PYGEN_RETURN:
-            if constexpr (compat::close_returns_value) return value;
-            Py_DECREF(value);
-            Py_RETURN_NONE;
-        default:
-            if (PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
-                PyErr_Clear();
-                Py_RETURN_NONE;
-            }
-            return nullptr;
-    }
+    if (finish_closing(self, err, &value) < 0)
+        return nullptr;
+    if constexpr (compat::close_returns_value) return value;
+    Py_DECREF(value);
+    Py_RETURN_NONE;
 }
 
 PyObject *value_or_stop(PySendResult r, PyObject *value) {
@@ -348,6 +445,8 @@
         PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
         return nullptr;
     }
+    // A chain of suspended coroutines is thrown into as one, so this warns
+    // once for all of them.
     if (nargs > 1 &&
         PyErr_WarnEx(PyExc_DeprecationWarning,
                      "the (type, exc, tb) signature of throw() is deprecated, "
